The test that checks the text colour for copper and aluminium runs both materials through one loop, which compares the material's name with "AL" to decide whether to press the material button. The user's steps are therefore hard to follow. The test should read in the order things happen: check copper, switch material, check aluminium. Every present check and its failure label must stay.

TextInTheColourOfTheMaterial walks over two tuples, each holding a material name, the colour expected and the colour that must be absent. The two passes are not alike, though: the window starts on copper, so only the second pass has to click MaterCmnd and tick. The loop handles this by comparing material with std::string("AL") in its body. A string that otherwise only labels failures thus also decides what the test does, and a reader has to run the loop in their head to find that it is one click between two identical checks.

The part that really repeats is the check itself: take a picture, then for ComWS, ComAM and CorectAmpacity count the pixels of each colour. I move that into a member of LookTest called expectTextColour, which takes the label and the two colours. The test body then becomes a straight sequence: show the display, expect copper's colours, click MaterCmnd and tick, expect aluminium's colours. The tuples and the string comparison are no longer needed. The helper belongs in the fixture because it needs picture() and window(), which a free function would have to be handed.

I considered putting a flag or an action into each tuple, but that keeps the branch and only gives it another name. Two separate tests, or a parameterised one, would give each material its own fresh window. The present test switches the material in a window that has already drawn its text in dark red, and then requires that no dark red is left. That is worth keeping, so both checks stay in one test on one window.

The checks keep their strength. For "CU", the comparison is false today, so the picture is taken straight after the first tick, with DarkRed expected and DarkBlue absent; expectTextColour("CU", DarkRed, DarkBlue) does the same at the same moment. For "AL", the comparison is true, so the click and tick come before the picture, and they still do. If ComWS had only two dark red pixels in the copper picture, EXPECT_GE against 3 would fail under the trace "CU ComWS" both before and after. One dark red pixel left in ComAM after the switch would likewise fail EXPECT_EQ against 0 under "AL ComAM". That makes two pictures, three controls and two expectations per control, twelve in all, in either form.

Both expectations are non-fatal, so a failure for copper still lets the aluminium check run, even though it now happens inside a called function. The failing line is shared by both materials, as it is today, which is why the trace has to keep the material's name. The helper also asks for each control's place once and uses it for both counts. The remark about three pixels explains the threshold, so it moves next to the expectation, while the comment on the test keeps the rule about the colours. No new test is needed, since the behaviour pinned down is the same.

@@ -94,6 +94,19 @@
         user().deliver();
         return Picture(window().window());
     }
+
+    // The lists and the display draw their text in the colour, with nothing in the other. At
+    // least three pixels must have the colour, so that no single stray pixel passes.
+    void expectTextColour(const std::string &material, COLORREF colour, COLORREF other)
+    {
+        const Picture drawn = picture();
+        for (const Control control : { ComWS, ComAM, CorectAmpacity }) {
+            SCOPED_TRACE(material + " " + ControlNames[control]);
+            const RECT area = window().place(control);
+            EXPECT_GE(drawn.count(area, colour), 3);
+            EXPECT_EQ(drawn.count(area, other), 0);
+        }
+    }
 };
 
 // 5535 by 1290 twips at 96 dots per inch, with a margin of 645 twips, 43 pixels, above it and to
@@ -124,26 +137,16 @@
     EXPECT_EQ(client.bottom, outer.bottom - outer.top);
 }
 
-// The lists and the display draw their text in dark red for copper, dark blue for aluminium. A
-// colour counts where at least three pixels have it, so that no single stray pixel passes.
+// The lists and the display draw their text in dark red for copper, dark blue for aluminium.
 TEST_F(LookTest, TextInTheColourOfTheMaterial)
 {
     show();
     user().click(control(AmbCmnd)); // shows the display
     clock().tick();
-    for (const auto &[material, colour, other] :
-        { std::tuple { "CU", DarkRed, DarkBlue }, std::tuple { "AL", DarkBlue, DarkRed } }) {
-        if (material == std::string("AL")) {
-            user().click(control(MaterCmnd));
-            clock().tick();
-        }
-        const Picture drawn = picture();
-        for (const Control control : { ComWS, ComAM, CorectAmpacity }) {
-            SCOPED_TRACE(std::string(material) + " " + ControlNames[control]);
-            EXPECT_GE(drawn.count(window().place(control), colour), 3);
-            EXPECT_EQ(drawn.count(window().place(control), other), 0);
-        }
-    }
+    expectTextColour("CU", DarkRed, DarkBlue);
+    user().click(control(MaterCmnd));
+    clock().tick();
+    expectTextColour("AL", DarkBlue, DarkRed);
 }
 
 // On the desktop's scroll-bar grey.
